In a software-rendered 3D view with the floor or tiled background, a frame can start without its background. If the document had a plain background when the buffers were built, or the background surface cannot be locked, nothing is drawn under the view and the previous frame's graphs show through. If the surface loses its pixels, they come back zeroed and are then copied into every later frame, because the background counts as composed. Each software frame should start from the floor or tiles, or from the document's background colour when those cannot be had.

BeginSoftwareFrame has two ways to put a background under the view. For BackgroundType 1 or 2 it copies the background surface, and otherwise it fills viewRect with the document's colour. The branch is chosen by the type alone. Inside the first branch, both the composing and the copying depend on background being non-null, and the copying also depends on LockSurface. When either condition fails, the branch ends without writing a pixel, and no fallback exists.

The pane image persists between frames, so writing nothing does not give a blank view. It leaves whatever the last frame drew, and the new graphs land on top of the old ones. On a rotating surface that is a smear of successive positions, and since the function goes on to return 0, the caller takes the frame as properly begun.

The missing surface is easy to reach from these lines. InitSoftwareBuffers makes it only when BackgroundType is non-zero at that moment. The context's Configure is documented to rebuild when the mode, the rectangle, the translucency or the pane image changed, and the background type is not among those. So a document that goes from type 0 to type 1 can arrive at BeginSoftwareFrame with background still null, unless the settings code forces a rebuild, which has to be checked.

The second fault is in backgroundComposed. It is set to true after the first composition and is not reconsidered here. OffscreenSurface has a lost flag, and the surface service states that a lock restores a lost surface as zeroed pixels. After such a loss the flag still says composed, LockSurface succeeds, and CopyRectRows puts zeros under the view on every following frame. The flag is also set when composing happens while the surface refuses a lock, in which case the composition probably wrote nothing.

Take a 400 x 300 view whose buffers were built with type 0, and a document now at type 1. A pane pixel left at 0xFF00FF00 by the last graph is still 0xFF00FF00 after the present background step. With the change, the missing 400 x 300 surface is made, composed and copied, so that pixel takes the floor or wall colour. If the surface is refused and BackgroundColor is (255, 128, 0), the pixel becomes 0xFFFF8000. For a surface composed earlier and then lost, the present code copies 0x00000000 into that pixel, whereas the new code composes again before copying.

I put the whole attempt into CopyComposedBackground, which answers whether it wrote the background. BeginSoftwareFrame then fills with the plain colour whenever the answer is false, or whenever the type is neither 1 nor 2. One boolean result covers a missing surface, a refused allocation and a refused lock, so I do not need a separate fill for each. The alternative of returning an error from BeginSoftwareFrame is worse, because a non-zero result already means there is no pane image, and a view with a plain backdrop is still a useful frame.

Another option is to make InitSoftwareBuffers allocate the surface for type 0 as well. That spends four bytes per view pixel on documents that show a plain colour, and it does nothing for lost pixels. Making the surface when a frame first needs it is cheaper. Both places go through NewBackgroundSurface, which clears backgroundComposed together with the allocation, so a new surface cannot inherit a stale flag. InitSoftwareBuffers still returns 1 when its own allocation is refused.

The order of the lock matters. When composition is needed, I first take and release a lock. This restores a lost surface, and it also proves that the pixels can be reached before the flag is set. If it fails, the flag stays false and the next frame tries again. I release that lock before calling ComposeSoftwareBackground because today it is called without one held, and whether it tolerates a nested lock would have to be checked. The lost flag must be read before any lock, since the restore presumably clears it.

An empty view needs care, because NewOffscreenSurface posts failure 49 for an empty rectangle. IsShortRectEmpty prevents that request, and the function falls through to FillRect32, which type 0 already reaches with the same rectangle. If memory is really refused, each frame retries and posts the failure again; I accept that, since the view recovers as soon as memory is available. A surface made during a frame is stored in the same background member, so the existing release of the software buffers probably disposes of it, but I should confirm that. A direct switch between types 1 and 2 is a separate question, because backgroundComposed does not record which type it was composed for.

A test should build the buffers with type 0, paint the pane with a marker colour, switch to type 1, and expect the marker to be gone after BeginFrame. A second should call MarkSurfaceLost on background between two frames and expect equal pane pixels from both. A third should mark the surface lost with DisplayChangeInProgress set, expect the plain colour, then clear that flag and expect the floor again. Type 0 should still give the same fill.

@@ -56,6 +56,15 @@
     out = PixelBuffer{reinterpret_cast<uint8_t*>(GetDibImageBits(image)), GetDibImageRowBytes(image),
                       image->header.biWidth, std::abs(image->header.biHeight)};
     return true;
+}
+
+// A surface of the view's size for the floor or tiles, with nothing composed in it yet; false, with
+// failure 49 posted, when it cannot be made.
+bool NewBackgroundSurface(ViewRenderContext& ctx)
+{
+    ctx.background = NewOffscreenSurface(ctx.viewRect);
+    ctx.backgroundComposed = false;
+    return ctx.background != nullptr;
 }
 
 // The eye and the screen's up before it is made square to the view.
@@ -105,6 +114,34 @@
     UnlockSurface(s);
 }
 
+// Copies the composed floor or tiles under the view; false, with the pane untouched, when no
+// surface can give them.
+bool CopyComposedBackground(ViewRenderContext& ctx, const PixelBuffer& pane)
+{
+    // Buffers built while the document had a plain background lack the surface; an empty view needs
+    // none.
+    if (!ctx.background && (IsShortRectEmpty(ctx.viewRect) || !NewBackgroundSurface(ctx)))
+        return false;
+    OffscreenSurface* s = ctx.background;
+    // A lost surface comes back as zeroed pixels, so its picture must be composed again.
+    if (s->lost)
+        ctx.backgroundComposed = false;
+    if (!ctx.backgroundComposed) {
+        // This lock restores a lost surface and shows that there are pixels to compose into.
+        if (!LockSurface(s))
+            return false;
+        UnlockSurface(s);
+        ComposeSoftwareBackground(ctx);
+        ctx.backgroundComposed = true;
+    }
+    if (!LockSurface(s))
+        return false;
+    CopyRectRows(GetSurfaceBaseAddress(s), GetSurfaceRowBytes(s), GetSurfaceBounds(s), pane, ctx.viewRect.left,
+                 ctx.viewRect.top, true);
+    UnlockSurface(s);
+    return true;
+}
+
 }  // namespace
 
 // At the default zoom a landscape view gets 10 degrees vertically; a portrait one gets 10 / aspect
@@ -148,12 +185,9 @@
             return 1;
     }
     // A non-zero background type gets a surface of the view's size, never doubled;
-    // BeginSoftwareFrame composes it once for types 1 and 2.
-    if (doc && doc->BackgroundType != 0 && count > 0) {
-        background = NewOffscreenSurface(viewRect);
-        if (!background)
-            return 1;
-    }
+    // BeginSoftwareFrame composes it for types 1 and 2, again only after its pixels were lost.
+    if (doc && doc->BackgroundType != 0 && count > 0 && !NewBackgroundSurface(*this))
+        return 1;
     factor = 1;
     innerRect = ShortRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     if (twice) {
@@ -199,19 +233,10 @@
     PixelBuffer pane{};
     if (!PaneBuffer(doc, pane))
         return 2;
-    if (doc->BackgroundType == 1 || doc->BackgroundType == 2) {
-        // Composed once per context; later frames only copy it under the view.
-        if (background && !backgroundComposed) {
-            ComposeSoftwareBackground(*this);
-            backgroundComposed = true;
-        }
-        if (background && LockSurface(background)) {
-            const ShortRect whole = GetSurfaceBounds(background);
-            CopyRectRows(GetSurfaceBaseAddress(background), GetSurfaceRowBytes(background), whole, pane,
-                         viewRect.left, viewRect.top, true);
-            UnlockSurface(background);
-        }
-    } else {
+    // The pane still holds the last frame, so the plain colour covers it whenever the floor or
+    // tiles are not wanted or cannot be had.
+    const bool patterned = doc->BackgroundType == 1 || doc->BackgroundType == 2;
+    if (!patterned || !CopyComposedBackground(*this, pane)) {
         const uint8_t* c = doc->BackgroundColor;
         // The document's RGB bytes as an opaque pixel: (255, 128, 0) gives 0xFFFF8000.
         FillRect32(pane, viewRect, 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
